Applying a stored head to a content window does needless window work. A frame that already stands on the screen at the stored place is still moved there, which asks for a repaint. An icon that is to stay an icon over that same place is restored, moved and minimised again. Reading the head also asks the frame for its state twice. Opening a work with several windows repeats this for each of them. We want a frame that already matches its stored head left alone, with the same resulting placement, state and stored values as today.

ApplyHead takes the same route whatever the frame looks like when it is called. If the frame is an icon or maximised, it calls Restore. Then it always calls MoveWindow with the stored X, Y, W and H, and finally it calls Minimize when the stored state is fsMinimized. At no point does it compare the frame with the head, so a head that describes exactly what is on the screen costs as much as one that changes everything.

Those calls are the expensive part of this code. MoveWindow has a repaint argument that defaults to true, so a move to the same rectangle still requests painting. Restore on an icon gives the content window its full size back, and Minimize takes it away again straight after. Content windows hold tables, a journal, messages and the plan, so laying them out and painting them is probably far more work than reading seven words of a head.

The worst case is easy to follow with values. Take a visible frame that is an icon, with a normal placement of X 10, Y 20, W 300, H 200, and a stored head with the same four numbers and the state fsMinimized. Today this runs Restore, MoveWindow(10, 20, 300, 200) and Minimize, and the frame ends exactly where it began. With the new check ApplyHead sets Shown, finds that the icon already matches and returns without any of the three calls.

The second example is the same head with the state fsNormal, applied to a visible frame that is already normal at 10, 20, 300, 200. Today there is no Restore, but MoveWindow still runs. Afterwards it does not. If the stored X is 40 instead, the places differ and MoveWindow(40, 20, 300, 200) runs as before. A maximised frame is still restored first, because a stored fsMaximized has always come back as a normal window and that rule must hold.

I have to be careful about what counts as already there. A normal frame has two records of its place: the rectangle from GetWindowRect and the creation attributes in Attr. The existing comment says that the program's placement may be pulled inside the client area, so the two can probably differ for a while. I therefore require both to equal the stored place before I skip the move. If either differs, the code moves the frame as it does now.

Visibility matters for a similar reason. A frame that has not been shown yet may still be given a place by the MDI area when it appears, and an explicit MoveWindow may be what prevents that. I skip work only when the frame is a real window and IsWindowVisible says so. A frame that is still hidden or not created goes through the full sequence, which keeps the first placement of a new window as it is today.

After a Restore I ask for the place again rather than reuse what I learned before it. Restoring normally brings the frame back to its normal placement, so the move is often redundant there too, but the actual rectangle should decide that. An icon whose stored state is normal and whose place matches then needs Restore alone. An icon that is to stay an icon at a different stored place still needs all three steps, because the new normal placement has to be set while the frame is normal.

I considered wrapping the sequence in SetRedraw(false) and SetRedraw(true) instead. That might hide the intermediate painting, but the frame would still be resized twice, and turning redraw on again may itself request a full repaint. Passing false as the repaint argument of MoveWindow is no better: a frame that really moves needs its painting, and the Restore and Minimize pair would remain. Comparing first removes the work instead of muting it.

Head has a smaller case of the same waste. It calls NormalPlacement, which asks IsIconic and IsZoomed to choose between the rectangle and Attr, and then it asks both again to fill in State. For a normal frame that makes two calls of each. The state can be read once, stored in the head and passed on to the code that picks the place, so one head is also built from a single answer.

For this I want one function that gives the state and one that gives the place for a known state, both local to this source. NormalPlacement keeps its signature and its results, since TFramedItemWindow::GetPlacement relies on it. An uncreated window still answers from Attr, although NormalPlacement now asks for its state first, which changes nothing in the numbers. I keep the four values as plain integers instead of building a TRect from a stored head, because adding a large stored X and W could overflow.

One difference can be noticed: a matching frame no longer gets the repaint that MoveWindow used to request, and a matching icon is not briefly opened. TJurnalWindow applies its book's placement through ApplyHead, and other windows probably reach it through Read. It still has to be checked that none of them counts on that repaint to show freshly read content. Such a window should invalidate itself in any case, because the move says nothing about its content.

A test should pin down the results first: after ApplyHead, Head gives the stored place for a normal frame, for an icon and for a frame that was maximised, and the state is fsMinimized only when it was stored so. It should then apply the same head twice to a visible frame and compare both heads. To cover the saving itself, a content window that counts its EvSize calls can show that a matching icon gets none during the second ApplyHead. A head with a different X must still move the frame.

@@ -31,6 +31,42 @@
 
 // ------------------------------------------------------------ the content window
 
+namespace {
+
+using THeadState = decltype(TWindowHead::State);
+
+// A frame's place and size, in its parent's client coordinates.
+struct TFramePlace {
+  int X, Y, W, H;
+  bool operator==(const TFramePlace&) const = default;
+};
+
+// The state of a frame as a head stores it.
+THeadState StateOf(const TWindow& f) {
+  return f.IsIconic() ? fsMinimized : f.IsZoomed() ? fsMaximized : fsNormal;
+}
+
+TFramePlace AttrPlace(const TWindow& f) { return {f.Attr.X, f.Attr.Y, f.Attr.W, f.Attr.H}; }
+
+// The normal placement of a frame whose state is known.
+TFramePlace PlaceOf(const TWindow& f, THeadState state) {
+  // The creation attributes follow the frame while it is neither minimised
+  // nor maximised: they hold its normal placement.
+  if (!f.IsWindow() || state != fsNormal) return AttrPlace(f);
+  // Where the frame stands, whoever placed it: the MDI area, the program,
+  // or the program's placement pulled inside the client area.
+  const TRect r = f.GetWindowRect();
+  return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// Whether moving the frame to `place` would change nothing. A frame not yet
+// on the screen may still be placed by the MDI area: it is never settled.
+bool SettledAt(const TWindow& f, THeadState state, const TFramePlace& place) {
+  return f.IsWindow() && f.IsWindowVisible() && AttrPlace(f) == place && PlaceOf(f, state) == place;
+}
+
+}  // namespace
+
 TCWindow::TCWindow(TOvMDIClient* client, const char* title) : TWindow(nullptr), Client(client) {
   MakeFrame(MDIClientOf ? MDIClientOf(client) : nullptr, title);
 }
@@ -62,31 +98,22 @@
 
 void TCWindow::NormalPlacement(int& x, int& y, int& w, int& h) const {
   const TWindow* f = GetParent() ? GetParent() : this;
-  if (f->IsWindow() && !f->IsIconic() && !f->IsZoomed()) {
-    // Where the frame stands, whoever placed it: the MDI area, the program,
-    // or the program's placement pulled inside the client area.
-    const TRect r = f->GetWindowRect();
-    x = r.left;
-    y = r.top;
-    w = r.Width();
-    h = r.Height();
-    return;
-  }
-  // The creation attributes follow the frame while it is neither minimised
-  // nor maximised: they hold its normal placement.
-  x = f->Attr.X;
-  y = f->Attr.Y;
-  w = f->Attr.W;
-  h = f->Attr.H;
+  const TFramePlace p = PlaceOf(*f, StateOf(*f));
+  x = p.X;
+  y = p.Y;
+  w = p.W;
+  h = p.H;
 }
 
 TWindowHead TCWindow::Head() {
   TWindowHead h;
   h.TypeId = GetTypeId();
-  NormalPlacement(h.X, h.Y, h.W, h.H);
-  TWindow* f = GetParent() ? GetParent() : this;
+  const TWindow* f = GetParent() ? GetParent() : this;
+  // The state is asked once: it also tells where the normal placement is.
+  h.State = StateOf(*f);
+  const TFramePlace p = PlaceOf(*f, h.State);
+  h.X = p.X, h.Y = p.Y, h.W = p.W, h.H = p.H;
   h.Shown = Shown;
-  h.State = f->IsIconic() ? fsMinimized : f->IsZoomed() ? fsMaximized : fsNormal;
   return h;
 }
 
@@ -97,9 +124,14 @@
     Attr.X = h.X, Attr.Y = h.Y, Attr.W = h.W, Attr.H = h.H;
     return;
   }
+  const TFramePlace place{h.X, h.Y, h.W, h.H};
+  const THeadState state = StateOf(*f);
+  // An icon that stays an icon over the same place is not opened for nothing.
+  if (state == fsMinimized && h.State == fsMinimized && SettledAt(*f, state, place)) return;
   // A maximised frame is not restored as such: it comes back normal at its place.
-  if (f->IsIconic() || f->IsZoomed()) f->Restore();
-  f->MoveWindow(h.X, h.Y, h.W, h.H);
+  if (state != fsNormal) f->Restore();
+  // A move lays the content out and paints it: only when the place differs.
+  if (!SettledAt(*f, fsNormal, place)) f->MoveWindow(h.X, h.Y, h.W, h.H);
   if (h.State == fsMinimized) f->Minimize();
 }
 
